The screen capture picker tests do not cover choosing a window from the window list. Add coverage that such a choice stores the window's name, leaves the monitor name alone, and is still the selected entry after the details view is rebuilt, so that a mix-up between the two lists is caught.

The combo box test just above the empty-monitor death test ends by comparing the finished-changing count with `Before + 1`, and it exercises the monitor list. The window list has its own row and its own stored property, and nothing picks from it. If the window combo box wrote to `MonitorName`, or wrote nothing at all, these tests would probably still pass. The same holds for a name that was picked and must be selected again when the view is laid out anew.

I add one test for the window side instead of parameterising the monitor test. The window row needs an extra step: it shows only for capture type 1, and `PickComboItem` returns false without selecting anything when the combo box is not shown. The test therefore sets `ScreenCaptureType` to `uint8(1)` through its property handle first, and it checks the return value of `PickComboItem` so that a refused pick is reported directly. The combo box is looked up twice, before and after the rebuild, so a small `FindNameCombo` helper on the fixture keeps both lookups short. It returns a `TSharedRef`, because that is what the `FWidgetDriver` functions take, and a row without a combo box then stops at the `ToSharedRef` check.

For example, picking option 1 of the window list must leave `WindowName` as "Browser" and `MonitorName` as "Main". If the pick went to the wrong property, `MonitorName` would read "Browser" and both comparisons would fail. After `Driver.Rebuild()`, the window combo box must report "Browser" as its selected item. Falling back to the first window would give a different name and fail there.

The second lookup has to come after the rebuild, since `Rebuild` makes new rows and customisation instances, and the old combo box would only show its earlier selection. I leave the notification count out of this test, because setting the capture type is a write of its own and the monitor test already checks the count for a pick. `FString` equality ignores case, which does no harm here because the names involved differ in more than case.

@@ -38,6 +38,12 @@
 		virtual void TearDown() override { HeadlessSourceLists::Reset(); }
 
 		AKyroScreenCapture* Spawn() { return GEditor->GetEditorWorldContext().World()->SpawnActor<AKyroScreenCapture>(); }
+
+		// The combo box the view currently shows in the custom row with this filter text.
+		static TSharedRef<FStringCombo> FindNameCombo(const FDetailsViewDriver& Driver, const FString& RowName)
+		{
+			return FDetailsViewDriver::FindValueWidget<FStringCombo>(*Driver.FindCustomRow(RowName), TEXT("SComboBox")).ToSharedRef();
+		}
 
 		FHeadlessEditorSession Session;
 	};
@@ -109,6 +115,23 @@
 	EXPECT_EQ(Driver.GetView().GetFinishedChangingCount(), Before + 1);
 }
 
+// Picking window option 1 writes "Browser" to the window name and leaves the monitor name alone. The
+// rebuilt view finds the stored name among the windows and selects it.
+TEST_F(ScreenCapturePicker, WindowPickWritesTheWindowNameAndSurvivesARebuild)
+{
+	AKyroScreenCapture* Capture = Spawn();
+	FDetailsViewDriver Driver({Capture});
+	// Only a shown combo box can be picked from, and the window row needs capture type 1.
+	Driver.FindPropertyRow(TEXT("ScreenCaptureType"))->PropertyHandle->SetValue(uint8(1));
+	const TSharedRef<FStringCombo> WindowCombo = FindNameCombo(Driver, TEXT("WindowName"));
+	EXPECT_TRUE(FWidgetDriver::PickComboItem(WindowCombo, FWidgetDriver::GetComboOptions(WindowCombo)[1]));
+	EXPECT_EQ(Capture->Options.WindowName, TEXT("Browser"));
+	EXPECT_EQ(Capture->Options.MonitorName, TEXT("Main"));
+
+	Driver.Rebuild();
+	EXPECT_EQ(*FindNameCombo(Driver, TEXT("WindowName"))->GetSelectedItem(), TEXT("Browser"));
+}
+
 // With no monitors, filling the empty name from index 0 fails the array bounds check.
 TEST_F(ScreenCapturePickerDeathTest, EmptyMonitorListWithAnEmptyNameIsFatal)
 {
